When loading a snapshot index fails, the error carries a useful message, but its kind is `other` whatever went wrong. Callers are meant to branch on the kind, so they cannot tell an index that was not built from an unreadable, oversized or damaged one without comparing texts. Load failures should report a fitting kind, with every message staying exactly as it is.

Every failure in `load_snapshot`, and every one built by the reader's `duplicate`, `missing` and `failure` helpers, goes through the form of `base::fail` that takes only a message. That form sets `ErrorKind::other`. The program's rule is that code decides by the kind and never by the message text, so a caller that wants to offer a rebuild for a damaged index, but a first build for an absent one, has nothing to go on. The messages themselves are good and are shown to users as they stand, so I leave them alone and fill in only the kind.

The system errors already have a table in `os::error_kind`, and using it is better than a fixed `not_found` for the failed `file_size` call. That branch answers with `kNoSnapshotMessage` for any error, including a folder that the user may not enter, and calling that case `not_found` would be wrong. For a failed read, `os::system_error` with no context gives the same system text as `os::error_text` and adds the kind. The `EFBIG` check has to stay in front of it, because that case has its own message. I could instead map messages to kinds in the callers, but that is the text comparison the rule forbids.

For the content, a duplicate or missing field and a simdjson error mean `invalid_input`. The exception is `MEMALLOC`: running out of memory says nothing about the file, and a caller that rebuilds damaged indexes should not be led to rebuild a sound one, so it keeps `other`. The final check joins two different causes under `kInvalidSnapshotMessage`. I separate them, so that a wrong root is `invalid_input` and too many entries is `limit`. The root is still compared first, so a snapshot that fails both tests is reported as `invalid_input`.

Take a path where no file exists. Today the result is `other` with `kNoSnapshotMessage`; afterwards it is `not_found` with the same message. A file of 134,217,729 bytes, one over the limit, gives `other` with `kTooLargeMessage` today and `limit` with that text afterwards. A snapshot with the expected root and 100,001 entries moves from `other` to `limit`, while one with 100,000 entries still loads.

No signature changes, and `Indexes::load` hands on the errors of `load_snapshot`, so its callers receive the kinds too. What still has to be checked is whether some general handler of errors already reacts to `not_found` or `permission` in a way that does not suit an index; most callers probably just show the message. Tests should pin kind and message together for an absent file, a file missing a required field, a repeated key, malformed JSON, a foreign root and one entry too many. An oversized file can be a sparse one, since its size is refused before it is read.

@@ -219,10 +219,10 @@
   }
 
   static tl::unexpected<base::Error> duplicate(std::string_view key) {
-    return base::fail("duplicate field `" + std::string(key) + "`");
+    return base::fail(base::ErrorKind::invalid_input, "duplicate field `" + std::string(key) + "`");
   }
   static tl::unexpected<base::Error> missing(std::string_view key) {
-    return base::fail("missing field `" + std::string(key) + "`");
+    return base::fail(base::ErrorKind::invalid_input, "missing field `" + std::string(key) + "`");
   }
 
   tl::unexpected<base::Error> failure(simdjson::error_code error, od::document* document) const {
@@ -241,7 +241,9 @@
       }
       message += " at line " + std::to_string(line) + " column " + std::to_string(column);
     }
-    return base::fail(std::move(message));
+    // Running out of memory says nothing about the file, so it must not pass for damaged content.
+    const auto kind = error == simdjson::MEMALLOC ? base::ErrorKind::other : base::ErrorKind::invalid_input;
+    return base::fail(kind, std::move(message));
   }
 
   const simdjson::padded_string_view text_;
@@ -323,14 +325,16 @@
 base::Result<Snapshot> load_snapshot(const std::string& path, std::string_view expected_root) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return base::fail(std::string(kNoSnapshotMessage));
+  // The message is the same whatever the cause; the kind tells an index that was never built
+  // (`not_found`) from one the user may not reach (`permission`).
+  if (error) return base::fail(os::error_kind(error.value()), std::string(kNoSnapshotMessage));
   // A file of exactly 134,217,728 bytes passes; one byte more is refused. The read below is given
   // the same limit because the file may grow after this check.
-  if (size > kMostSnapshotBytes) return base::fail(std::string(kTooLargeMessage));
+  if (size > kMostSnapshotBytes) return base::fail(base::ErrorKind::limit, std::string(kTooLargeMessage));
   auto bytes = os::read_file(path, kMostSnapshotBytes);
   if (!bytes) {
-    if (bytes.error() == EFBIG) return base::fail(std::string(kTooLargeMessage));
-    return base::fail(os::error_text(bytes.error()));
+    if (bytes.error() == EFBIG) return base::fail(base::ErrorKind::limit, std::string(kTooLargeMessage));
+    return base::fail(os::system_error(bytes.error()));
   }
   // The parser reads up to SIMDJSON_PADDING bytes past the text: the text is parsed where it was read,
   // in the room the string keeps past its end, which it is given first where it lacks it.
@@ -341,9 +345,13 @@
   auto snapshot = SnapshotReader(simdjson::padded_string_view(bytes->data(), length, bytes->capacity())).read();
   if (!snapshot) return snapshot;
   // The stored root is compared because the file's name alone does not prove which folder its
-  // content describes. 100,000 entries pass, 100,001 do not.
-  if (snapshot->root != expected_root || snapshot->entries.size() > kMostEntries) {
-    return base::fail(std::string(kInvalidSnapshotMessage));
+  // content describes.
+  if (snapshot->root != expected_root) {
+    return base::fail(base::ErrorKind::invalid_input, std::string(kInvalidSnapshotMessage));
+  }
+  // 100,000 entries pass, 100,001 do not. The message is that of a wrong root, the kind is not.
+  if (snapshot->entries.size() > kMostEntries) {
+    return base::fail(base::ErrorKind::limit, std::string(kInvalidSnapshotMessage));
   }
   return snapshot;
 }
